Dragging the title bar while the window is full screen pushes the whole full-screen window across the desktop. Part of it ends up off the screen, and it stays at full-screen size with the restore button still showing. Such a drag should bring the window back to its normal size under the cursor and then carry on as an ordinary drag, as users expect from a desktop title bar. A slight wobble during a click should leave a full-screen window where it is. After the window has been pulled out this way, the next double click on the bar should go full screen again.

Today mouseMoveEvent has one rule for each drag. If the left button is held, dragging is set and the cursor is over the title bar, it calls move with the offset from dragStart. It never asks what state the window is in. That is right for a normal window, but a full-screen window is moved in the same way and keeps both its state and its size.

Take a full-screen window 1920 pixels wide at (0, 0), pressed at (960, 10) and dragged to (980, 16). The offset is (20, 6), so the present code asks for the window to sit at (20, 6). It is still full-screen size, so its right and bottom edges hang off the screen. Even a small wobble from (960, 10) to (963, 12) asks for a shift of (3, 2), and that kind of wobble is common in the first click of a double click.

The simplest fix would be to ignore drags while the window is full screen. That stops the stray movement but leaves the gesture dead, and the user then has to find the restore button or double click first. Restoring the window and continuing the same drag is more useful. The pieces for it already exist: slot_restored clears the window state, swaps the buttons and resets the border, and QWidget remembers the size from before full screen in normalGeometry.

The test for this case should be isFullScreen() and not the fullScreen member. The member is flipped by the double click and picks which slot that click runs, so it says nothing reliable about a window that became full screen through the maximise button. The member does need attention once the window is pulled out, though. If it stayed true after a double click had set it, the next double click would flip it to false and call slot_restored on a window that is already restored. Clearing it as part of the drag makes that double click go full screen, as the user expects.

The restore needs a threshold, otherwise any jitter while pressing the bar would drop the window out of full screen. QApplication::startDragDistance() is the platform's own answer to that question, and comparing it with the manhattan length of the offset is the usual Qt idiom. With a distance of 10, the wobble to (963, 12) has length 5 and does nothing, while the drag to (980, 16) has length 26 and restores. A normal window keeps moving from the first pixel, because its branch does not look at the threshold at all.

The harder part is where the restored window goes. The cursor has to remain on a draggable part of the bar, because each later move still checks onTitleBar. If the cursor landed on a button, the drag would stall at once. Keeping the same column does not work, since the restored window may be narrower than that column. Scaling the column by the ratio of the two widths is closer, but it goes wrong near the right end, because the buttons keep their width while the bar shrinks.

So I compress only the stretch between the title label and the minimise button. Columns at or left of the label's first pixel keep their distance to the left edge, and columns from the last pixel before the minimise button onwards keep their distance to the right edge. In between, the shift grows evenly from zero to the full difference in width. Suppose the label starts at column 40, the last free column is 1779 and the restored width is 1374, which makes the window 546 pixels narrower. The cursor at column 980 then maps to column 685. A cursor at 1778 maps to 1233, which is exactly the last free column of the restored bar if the buttons keep their widths, whereas scaling the whole width would give 1272 and put it on a button.

With those numbers the window lands at (295, 0), and dragStart becomes (685, 16). The row is kept as it is, because the title bar sits at the top of the window in both states. If the cursor then goes on to (1000, 20) on the screen, its position in the restored window is (705, 20), so the ordinary branch moves the window by (20, 4) to (315, 4). Resetting dragStart is what makes this second step work; with the old press point the window would jump.

The order of the calls matters. The cursor's screen position and the column mapping both depend on the full-screen layout, so they have to be computed before slot_restored runs. Afterwards I prefer setGeometry with an explicit size to move, because a window system may apply the state change late, and move would then reuse whatever size the widget still reports. If normalGeometry has no usable size, openingSize for the current screen is a sensible fallback.

A stale dragging flag also becomes more costly once a drag can change the window state. At present a left press off the bar leaves the flag as it was, so if an earlier drag was never closed, probably because the button was released off the bar, a later drag that crosses the bar would pull the window out of full screen. Letting each left press that reaches the window set the flag from its own position avoids that. A press on the bar behaves as before.

The column mapping relies on the order in which the title bar is laid out, so that order deserves a comment beside the layout calls. No declaration has to change, since the mapping can be a small local function and all the state involved already exists. The program's start-up calls to resizeToScreen and openOnceShown are unaffected.

A test should go full screen, press the bar and send a move shorter than the start distance, then check that the window is still full screen and has not moved. A longer move should leave isFullScreen() false, isFullScreenFlag() false and isDragging() true, with the title bar under the cursor, and a double click after the release should go full screen again. A second case should start close to the minimise button. The part I would still check by hand is a window manager that restores asynchronously, because it may apply its own remembered position after setGeometry.

@@ -1,13 +1,16 @@
 /*
  * Hosts the application's main window inside a frameless top-level window under a hand-built title
  * bar. The mouse handlers drag the window when pressed on that bar, and a double click toggles
- * between the full-screen and restored slots. Those slots swap which of the restore and maximise
+ * between the full-screen and restored slots. Dragging the bar of a full-screen window restores
+ * the window under the cursor and then carries on as a normal drag, once the cursor has gone far
+ * enough to count as dragging. The two slots swap which of the restore and maximise
  * buttons is visible and change the border style. Paths to open wait in pendingPaths until the
  * native window is exposed or a one-second timer fires. Closing first cancels any long run, then
  * asks about unsaved labels.
  */
 #include "app/borderless_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include <QFrame>
@@ -34,6 +37,17 @@
 // colour.
 const char* kFullScreenBorder = "#borderlessMainWindow{border:1px solid palette(base);}";
 const char* kNormalBorder = "#borderlessMainWindow{border:1px solid palette(highlight);}";
+
+// The column of the restored title bar that stands for column x of the full-screen one, when the
+// window gets narrower by shrink pixels. Columns up to left keep their distance to the left edge,
+// and columns from right on keep theirs to the right edge. The stretch between them is compressed
+// evenly, so a column inside it stays inside it. For example, left 40, right 1779 and shrink 546
+// take column 980 to 685.
+int columnAfterRestore(int x, int left, int right, int shrink) {
+  if (x <= left) return x;
+  if (x >= right) return x - shrink;
+  return x - shrink * (x - left) / (right - left);
+}
 }  // namespace
 
 BorderlessMainWindow::BorderlessMainWindow(QWidget* parent)
@@ -92,6 +106,8 @@
   // two.
   restoreButton->setVisible(false);
 
+  // mouseMoveEvent relies on this order: the space to drag by runs from the title label to the
+  // minimise button.
   titleLayout->addWidget(windowIconLabel);
   titleLayout->addWidget(windowTitleLabel);
   titleLayout->addStretch(1);
@@ -128,9 +144,11 @@
 }
 
 void BorderlessMainWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onTitleBar(event->pos())) {
-    dragging = true;
-    dragStart = event->pos();
+  // A left press off the bar clears the flag, so a drag that was never closed cannot pull the
+  // window out of full screen later.
+  if (event->button() == Qt::LeftButton) {
+    dragging = onTitleBar(event->pos());
+    if (dragging) dragStart = event->pos();
   }
   QMainWindow::mousePressEvent(event);
 }
@@ -138,9 +156,31 @@
 void BorderlessMainWindow::mouseMoveEvent(QMouseEvent* event) {
   // Moves by the offset from the press point. A press at (100, 10) followed by a move to (130, 15)
   // shifts the window by (30, 5). The move only happens while the cursor is still over the title
-  // bar.
-  if ((event->buttons() & Qt::LeftButton) && dragging && onTitleBar(event->pos()))
-    move(pos() + (event->pos() - dragStart));
+  // bar. A full-screen window stays put until the offset counts as a drag, and is then restored.
+  if ((event->buttons() & Qt::LeftButton) && dragging && onTitleBar(event->pos())) {
+    const QPoint offset = event->pos() - dragStart;
+    if (!isFullScreen()) {
+      move(pos() + offset);
+    } else if (offset.manhattanLength() >= QApplication::startDragDistance()) {
+      // Everything that depends on the full-screen layout is read before the state changes.
+      const QPoint cursor = mapToGlobal(event->pos());
+      QSize restored = normalGeometry().size();
+      if (restored.isEmpty()) {
+        const QScreen* s = screen();
+        restored = openingSize(s ? s->availableSize() : QSize());
+      }
+      const int left = windowTitleLabel->mapTo(this, QPoint(0, 0)).x();
+      const int right = minimizeButton->mapTo(this, QPoint(0, 0)).x() - 1;
+      const int column = columnAfterRestore(event->pos().x(), left, right, width() - restored.width());
+      // The press point moves to where the cursor lies in the restored window, so the next move
+      // continues the drag without a jump.
+      dragStart = QPoint(column, event->pos().y());
+      fullScreen = false;
+      slot_restored();
+      // The size is given as well, because the window system may apply the restored one late.
+      setGeometry(QRect(cursor - dragStart, restored));
+    }
+  }
   QMainWindow::mouseMoveEvent(event);
 }
 
@@ -151,7 +191,8 @@
 
 void BorderlessMainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (onTitleBar(event->pos())) {
-    // The flag flips on each double click and chooses which slot runs.
+    // The flag flips on each double click and chooses which slot runs. Dragging the window out of
+    // full screen clears it, so the double click after that goes full screen again.
     fullScreen = !fullScreen;
     if (fullScreen)
       slot_maximized();
